The tests for huge-page images say nothing about zeroedHugePageImage. Its header promises memory that is all zeros, is never kept for the next image, and is unmapped with the image. It also promises a null image under 2 MiB. Readers that may leave pixels unwritten rely on the zeros, so a regression would show up as another picture's pixels in a half-read image. Please cover these promises: which sizes are refused, zeros wherever nothing was written even after other memory of that size was used and freed, and resident memory dropping as soon as the image goes.

zeroedHugePageImage is declared beside hugePageImage with a stricter contract. Its memory is mapped afresh, all zeros, and unmapped with the image, and the result is null under 2 MiB. The tests here exercise hugePageImage, hugePageCopy and PixelArena, but none of them calls the zeroed function. The gap matters because this function exists for readers that may leave pixels unwritten. If it ever handed out used memory, nothing would crash: the unread part of a picture would simply show old pixels.

The size loop in the first test is the natural place for the basic contract, because its table already marks each case as large or not. At present an iteration ends by checking that a deep copy still holds 0x12 after the original image is gone. I ask for a zeroed image of the same size and format at that point. It must be null exactly when the case is not large, and a large one must have the requested size and format.

Two of the table's cases show the difference. A 1920 by 1080 Format_RGB32 image takes 7680 bytes a row, which makes 8294400 bytes and is well above 2 MiB, so the zeroed call must return an image. A 333 by 17 Format_Grayscale8 image takes only a few kilobytes, so hugePageImage returns an ordinary image while the zeroed call must return null. With the present lines, neither answer from the zeroed function is examined. The empty size {0, 10} is null for both functions, so it gets a second assertion beside the existing one.

I leave two things out of that loop on purpose. The header says nothing explicit about the start address of zeroed memory, so I do not assert the 2 MiB alignment for it. I also do not test a size of exactly 2 MiB. The comment implies that such an image is granted, but the cases in the table stay clear of the boundary and are enough to pin down the two outcomes.

The zeros need a test of their own, because a fresh process hands out zeroed pages anyway and a naive check would pass by luck. The test therefore first fills a 1920 by 1080 hugePageImage with white and lets it go. An ordinary image's memory may be kept for the next one, so dirty memory of exactly the right size is probably waiting at that moment. If the zeroed function took that memory, the first row would read 0xff instead of 0.

The test then imitates a reader that stops half way. It writes 0x12 into rows 0 to 539 and requires rows 540 to 1079 to be zeros. The loop body runs twice, because the second zeroed image follows one that was itself written to. If zeroed memory were kept after use, the second round could find 0x12 in its first row. In each round a shared QImage also outlives the first handle, which shows that the mapping lasts until the last holder goes.

It is tempting to compare addresses instead, since the last check of the neighbouring recycling test compares constBits() with the previous pointer. That would be wrong for memory that is unmapped, because the kernel is free to place the next mapping at the address just released. Equal pointers would then prove nothing, and an inequality check could fail on correct code. Looking at the contents avoids the problem.

The scan goes into a small helper, isZeroFrom, which takes an image and a first row. It walks the rows with constScanLine and applies std::any_of to bytesPerLine() bytes of each, so <algorithm> has to be included. A null image has no rows and would count as zero, so the test asserts that the image is not null before it scans. The row argument lets one helper serve both the untouched image and the half-written one.

Zeros alone do not prove that the memory is released, so resident memory is measured as well. The existing check for ordinary images expects residentMiB() to fall below parked - 48. For a zeroed image there should be no delay at all. A 4096 by 4096 Format_RGB32 image is 64 MiB. I fill it so that its pages are resident, read the figure, drop the image and require a fall of more than 48 MiB at the very next reading. If the pages were only parked for later, the two readings would be nearly the same and the check would fail. The 16 MiB of slack absorbs small movements elsewhere in the process.

This measurement is skipped under AddressSanitizer, because resident figures there also reflect the sanitizer's own bookkeeping. The other new checks look only at nullness, size, format and bytes, so they run in every build. If memory kept from an earlier ordinary image is given back between the two readings, the second figure only gets lower, so that cannot make the test fail. The existing checks keep their conditions, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,17 @@
 
 namespace pintora {
 namespace {
+
+// Whether every byte of the image is zero from the row `first` on.
+bool isZeroFrom(const QImage &image, int first)
+{
+    for (int y = first; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (std::any_of(row, row + image.bytesPerLine(), [](uchar byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // Large images start on a 2 MiB boundary; each, large or small, is an
 // ordinary image of its size and format that lives on when copied.
@@ -44,8 +56,16 @@
         const QImage copy = image.copy();
         image = QImage(); // the buffer goes; the copy keeps its own pixels
         EXPECT_EQ(copy.constBits()[copy.sizeInBytes() - 1], 0x12);
+        // Zeroed memory is for the large ones only; a small one is refused.
+        const QImage zeroed = zeroedHugePageImage(c.size, c.format);
+        EXPECT_EQ(zeroed.isNull(), !c.large) << c.size.width();
+        if (c.large) {
+            EXPECT_EQ(zeroed.size(), c.size);
+            EXPECT_EQ(zeroed.format(), c.format);
+        }
     }
     EXPECT_TRUE(hugePageImage({0, 10}, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(zeroedHugePageImage({0, 10}, QImage::Format_RGB32).isNull());
 }
 
 // A copy of a part is that part, pixels, colours and ratio, at any depth.
@@ -85,6 +105,29 @@
     EXPECT_NE(hugePageImage({1920, 2080}, QImage::Format_RGB32).constBits(), second);
 }
 
+// A zeroed image is zeros wherever its reader wrote nothing, even just after
+// other images of its size were written to and freed.
+TEST(HugePages, AZeroedImageIsZerosWhereNothingWasWritten)
+{
+    const QSize size(1920, 1080);
+    const int half = size.height() / 2;
+    {
+        QImage before = hugePageImage(size, QImage::Format_RGB32);
+        before.fill(Qt::white);
+    }
+    for (int i = 0; i < 2; ++i) { // the second follows a zeroed one written to
+        QImage image = zeroedHugePageImage(size, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_TRUE(isZeroFrom(image, 0)) << i;
+        for (int y = 0; y < half; ++y) // a reader that stops half way
+            std::memset(image.scanLine(y), 0x12, std::size_t(image.bytesPerLine()));
+        const QImage shared = image;
+        image = QImage(); // the memory stays for the one that shares it
+        EXPECT_EQ(shared.constScanLine(half - 1)[0], 0x12) << i;
+        EXPECT_TRUE(isZeroFrom(shared, half)) << i;
+    }
+}
+
 // Resident memory, in MiB.
 double residentMiB()
 {
@@ -113,6 +156,20 @@
     while (residentMiB() > parked - 48 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LT(residentMiB(), parked - 48) << "of " << parked << " MiB";
+}
+
+// Zeroed memory is not kept for a next image: it goes with its own, at once.
+TEST(HugePages, TheMemoryOfAZeroedImageGoesWithIt)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer's own memory blurs the resident figure";
+#endif
+    QImage image = zeroedHugePageImage({4096, 4096}, QImage::Format_RGB32); // 64 MiB
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::blue); // resident
+    const double held = residentMiB();
+    image = QImage();
+    EXPECT_LT(residentMiB(), held - 48) << "of " << held << " MiB";
 }
 
 // An arena's images are ordinary, writable images side by side in one
